The settings tests check each look on its own: the cardback, the card front and the backdrop. Nothing checks SetLooks, the call that takes over all three at once from a cloud record. A mistake there could save several times, send news of a look that did not change, or overwrite the style a player chose while signed out. Please cover it: one save for the three looks, news only of the looks that changed and only after the save, nothing at all for equal values, the signed-out style left alone, and the values still there after a restart.

The tests in this file treat the looks as three separate settings. The table of setters ends with SetOrientation, and the test about news calls SetCardback, SetCardFront and SetBackdrop one at a time. GameSetting also has SetLooks, which takes a style, a cardback and a backdrop together, because a cloud record brings them together. No check touches it, so a regression in it would go unnoticed.

The header promises several things about SetLooks. It makes one save, then sends the news of each look that changed, and it leaves the style stored under nologincardfront alone, since the incoming style belongs to the account. The class comment adds that the Set* methods do nothing for an equal value. Those promises are what I want to pin down, and I take nothing beyond them as given.

The obvious wrong implementation is to call the three single setters in turn. The final fields would be right, so a test that looks only at the fields would pass. The store's log would differ, though. Each changed look would bring its own 23 keys and flush, so changing all three would leave at least 72 entries. While signed out, the card front setter would also write nologincardfront. The recorded log is therefore the right place to look.

The smallest step is a SetLooks row in the table of setters. The equal call passes style 0, Card-Back-BG-01 and BG01, which are the defaults, and must leave the log empty. The other call passes 3, Card-Back-BG-07 and BG09, and the changed predicate looks at all three fields. The savedAs column holds a single line, so I use style=3 there and leave the other two stored values to other tests.

That table cannot express which news is sent, so SetLooks also needs a test of its own. The news test already has a lambda that builds hooks writing tagged entries into the store's log, which is exactly what I need again. Copying it would leave two versions to keep in step. I move it into the fixture as News, with the same tags and words, so the entries that the existing test compares, such as "second cardback", come out the same.

The two sign-in keys are in a similar position. The news test and the card front test each store FB_Name and First_Login by hand, with a comment saying that both are required. A SignIn helper in the fixture states that rule once. I use a neutral name as the stored value, because these tests depend on the player being signed in and not on who it is.

The new test runs signed out on purpose. In that state the single card front setter adds an entry after the flush, so an exact count of the log also shows that SetLooks adds none. Signed in, the same count would hold even for an implementation that went through SetCardFront for a change of style alone, and the test would miss the mistake.

Take the first row as an example: from the defaults, SetLooks receives 2, Card-Back-BG-05 and BG04. The log must then hold 23 keys, the flush at index 23 and three pieces of news, 27 entries in total. The present tests never make this call, so they would accept any number of saves here. With the new test, a second save or an extra key fails the size assertion.

The second row changes only the style, to 3, with the same cardback and backdrop. Now the log must hold 25 entries, and the last one is "table front". An implementation that announces all three looks whenever any of them changes would give 27 and fail. The next two rows do the same for the cardback and the backdrop, and the last row changes two looks together, so a chain of else-if branches that stops at the first difference fails as well.

I do not want to fix the order of the news. The header says that the news follows the save and covers each look that changed, but it gives no order among the looks. The test therefore takes the entries after the flush, sorts them and compares them with a list written in alphabetical order. The position after the flush stays strict, because a listener that reads the store should find the new values there.

Each row then repeats its call with the same values and expects an empty log. This goes further than the table of setters, where the equal values are the defaults, since here the equal values are ones that a previous call has set. At the end the test opens a new engine on the same store and fetches the settings again. It expects style 4, Card-Back-BG-06 and BG07, which shows that the last row reached the store and not just the fields.

The card front test is the right place for the stronger form of the signed-out promise. At its end nologincardfront holds 2 and the player is signed out. Calling SetLooks with style 3 must make style 3 in the store while nologincardfront still reads 2, in a log of exactly 24 entries that ends with the flush. This covers a value that already exists, while the count in the new test covers a key that was never written.

Two smaller cases complete the picture. In the test with a controller, I call SetLooks once and check the three stored values, since having a controller must not keep them from being saved. In the news test, after the last subscriber has gone, three changed looks must still give 24 entries, so unset hooks are harmless on this path too. Style, cardback and backdrop all differ from the current ones there, so a save really happens.

One part stays outside these tests. The header also says that the save joins an open batch of the saved game's data, and checking that needs the batch class, which this file does not use; it probably belongs with the tests of that class. No existing check is dropped or weakened. The single-look tests keep their assertions, and only their setup now goes through the two helpers. The opening comment of the file should also say that the looks are tested together.

@@ -1,4 +1,5 @@
-// Tests of the settings: defaults, the first-game rule, saving and reloading, and the setters.
+// Tests of the settings: defaults, the first-game rule, saving and reloading, and the setters, with
+// the looks set one by one and all three at once.
 #include "game/settings/GameSetting.h"
 
 #include "game/control/GameControl.h"
@@ -16,6 +17,22 @@
     // engine. Without the reset the next test's setters would find a controller that is gone. This
     // runs before the base fixture is torn down.
     ~GameSettingTest() override { GameControl::gameControl = nullptr; }
+
+    // Signed in means both keys stored; either one alone is not enough.
+    void SignIn() {
+        store.SetString("FB_Name", "player");
+        store.SetInt("First_Login", 1);
+    }
+
+    // Hooks that write to the store's log, so that the place of each piece of news after the flush
+    // shows. Each has the subscriber's tag and its own word, so one entry tells who heard, what was
+    // heard and when.
+    GameSetting::Hooks News(const std::string& tag) {
+        auto hook = [this, &tag](const char* look) {
+            return [this, line = tag + " " + look] { store.ops.push_back(line); };
+        };
+        return GameSetting::Hooks{hook("cardback"), hook("front"), hook("backdrop")};
+    }
 };
 
 // Every key in the order Save writes it, with the value of a fresh install.
@@ -224,6 +241,14 @@
         {"SetOrientation", [](GameSetting& s) { s.SetOrientation(0); },
          [](GameSetting& s) { s.SetOrientation(7); }, [](const GameSetting& s) { return s.orientation == 7; },
          "orientation=7"},
+        // Three values in one call. One of them stands for the save here; the test of the looks set
+        // together checks the rest.
+        {"SetLooks", [](GameSetting& s) { s.SetLooks(0, "Card-Back-BG-01", "BG01"); },
+         [](GameSetting& s) { s.SetLooks(3, "Card-Back-BG-07", "BG09"); },
+         [](const GameSetting& s) {
+             return s.style == 3 && s.cardback == "Card-Back-BG-07" && s.backdrop == "BG09";
+         },
+         "style=3"},
     };
     for (const Case& c : cases) {
         OpenEngine();
@@ -260,28 +285,25 @@
     s.SetCardback("Card-Back-BG-02");
     EXPECT_EQ(store.GetString("backdrop", ""), "BG03");
     EXPECT_EQ(store.GetString("cardback", ""), "Card-Back-BG-02");
+
+    // All three looks in one call, each different from what is set now.
+    s.SetLooks(3, "Card-Back-BG-04", "BG06");
+    EXPECT_EQ(store.GetInt("style", 0), 3);
+    EXPECT_EQ(store.GetString("backdrop", ""), "BG06");
+    EXPECT_EQ(store.GetString("cardback", ""), "Card-Back-BG-04");
 }
 
 TEST_F(GameSettingTest, LookChangesAreToldAfterTheSaveAndOnlyToTheLatestSubscriber) {
     GameSetting& s = *GameSetting::Instance();
-    // Each piece of news lands in the store's log, so its place after the flush shows.
-    auto news = [this](const char* tag) {
-        // All three hooks write to the store's log, each with its own tag and word, so one entry
-        // tells who heard, what was heard and when.
-        return GameSetting::Hooks{[this, tag] { store.ops.push_back(std::string(tag) + " cardback"); },
-                                  [this, tag] { store.ops.push_back(std::string(tag) + " front"); },
-                                  [this, tag] { store.ops.push_back(std::string(tag) + " backdrop"); }};
-    };
-    // Both keys make the player signed in. Signed out, SetCardFront would add nologincardfront to
-    // the log and the counts below would not hold for it.
-    store.SetString("FB_Name", "Ann");
-    store.SetInt("First_Login", 1);
+    // Signed out, SetCardFront would add nologincardfront to the log and the counts below would not
+    // hold for it.
+    SignIn();
     // Only the addresses matter: they identify the subscribers, and the numbers are not used.
     int first = 0, second = 0;
-    s.Subscribe(&first, news("first"));
+    s.Subscribe(&first, News("first"));
     // Replaces the first subscriber instead of joining it. Unsubscribing the first afterwards must
     // therefore compare owners, or it would remove the second one's hooks.
-    s.Subscribe(&second, news("second"));
+    s.Subscribe(&second, News("second"));
     s.Unsubscribe(&first); // gone already: the second keeps hearing
     const struct {
         std::function<void(GameSetting&)> change;
@@ -311,6 +333,56 @@
     // gone.
     s.SetBackdrop("BG05");
     EXPECT_EQ(store.ops.size(), 24u) << "nobody subscribed: only the setting changes";
+    store.ops.clear();
+    // All three differ from what is set now, so there would be news of each.
+    s.SetLooks(1, "Card-Back-BG-06", "BG06");
+    EXPECT_EQ(store.ops.size(), 24u) << "three looks, one save and nobody to tell";
+}
+
+TEST_F(GameSettingTest, LooksSetTogetherAreSavedOnceAndOnlyTheChangedOnesAreTold) {
+    // Signed out on purpose: SetCardFront would add nologincardfront to the log here, and the exact
+    // counts below show that SetLooks does not.
+    GameSetting& s = *GameSetting::Instance();
+    int table = 0;
+    s.Subscribe(&table, News("table"));
+    // Each row starts from the looks that the row before it left, the first one from the defaults.
+    const struct {
+        int style;
+        const char* cardback;
+        const char* backdrop;
+        std::vector<std::string> heard; // in alphabetical order
+    } cases[] = {
+        {2, "Card-Back-BG-05", "BG04", {"table backdrop", "table cardback", "table front"}},
+        {3, "Card-Back-BG-05", "BG04", {"table front"}},
+        {3, "Card-Back-BG-06", "BG04", {"table cardback"}},
+        {3, "Card-Back-BG-06", "BG05", {"table backdrop"}},
+        {4, "Card-Back-BG-06", "BG07", {"table backdrop", "table front"}},
+    };
+    for (const auto& c : cases) {
+        const std::string looks = std::to_string(c.style) + " " + c.cardback + " " + c.backdrop;
+        store.ops.clear();
+        s.SetLooks(c.style, c.cardback, c.backdrop);
+        EXPECT_EQ(s.style, c.style) << looks;
+        EXPECT_EQ(s.cardback, c.cardback) << looks;
+        EXPECT_EQ(s.backdrop, c.backdrop) << looks;
+        // 23 keys and one flush, however many looks changed, and then the news.
+        ASSERT_EQ(store.ops.size(), 24 + c.heard.size()) << looks;
+        EXPECT_EQ(store.ops[23], "Flush") << looks;
+        // Sorted, because the order of the news among themselves is not promised.
+        std::vector<std::string> heard(store.ops.begin() + 24, store.ops.end());
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, c.heard) << looks;
+        store.ops.clear();
+        s.SetLooks(c.style, c.cardback, c.backdrop);
+        EXPECT_TRUE(store.ops.empty()) << looks << ": three equal values are no news";
+    }
+
+    // The looks of the last row come back from the store after a restart.
+    OpenEngine();
+    const GameSetting* r = GameSetting::Instance();
+    EXPECT_EQ(r->style, 4);
+    EXPECT_EQ(r->cardback, "Card-Back-BG-06");
+    EXPECT_EQ(r->backdrop, "BG07");
 }
 
 TEST_F(GameSettingTest, CardFrontIsRememberedSeparatelyOnlyWhileSignedOut) {
@@ -318,9 +390,8 @@
     GameControl* control = engine->CreateObject("GameControl")->AddComponent<GameControl>();
     GameControl::gameControl = control;
 
-    // Signed in means both sign-in keys stored, whatever the controller's flag for the sign-in screens.
-    store.SetString("FB_Name", "Ann");
-    store.SetInt("First_Login", 1);
+    // The stored keys decide, whatever the controller's flag for the sign-in screens.
+    SignIn();
     s.SetCardFront(4);
     EXPECT_FALSE(store.HasKey("nologincardfront"));
 
@@ -335,6 +406,15 @@
     ASSERT_EQ(store.ops.size(), 25u);
     EXPECT_EQ(store.ops[23], "Flush");
     EXPECT_EQ(store.ops[24], "nologincardfront=2") << "written after the save, without a flush of its own";
+
+    // Still signed out. A style that comes with the other looks is the account's, so the one
+    // remembered for the signed-out player stays.
+    store.ops.clear();
+    s.SetLooks(3, "Card-Back-BG-01", "BG01");
+    EXPECT_EQ(store.GetInt("style", 0), 3);
+    EXPECT_EQ(store.GetInt("nologincardfront", 0), 2);
+    ASSERT_EQ(store.ops.size(), 24u);
+    EXPECT_EQ(store.ops.back(), "Flush");
 }
 
 TEST_F(GameSettingTest, OrientationIsStoredWhateverItsValueAndReportedByName) {
